Deleting codes from the working list gives no word on what was done. After a bulk deletion the user cannot tell how many codes went. If some of the codes meant to stay are no longer in the classifier, they vanish from the list as well, without any notice.

Once a deletion succeeds, the status bar should say in Russian what was removed and how many codes the list now has. For the current code it should name that code. For marked or unmarked codes it should give the number deleted and, if any, the number of kept codes missing from the classifier. A refused rebuild should announce nothing.

Both ways of deleting end silently. deleteCurrentCode removes the row, sets the current row and calls refreshPanels. keepOnly rebuilds the list through requery, refreshes the panels and restores the marks. Neither passes any result on, although ListSession has announce for exactly that: a result worth a word in the status bar. deleteCurrentCode even reads the current code into the local code before it captures the list, so the most useful part of the message is already at hand.

The bulk case matters more, because the rebuild can remove more than the user asked for. requery replaces the rows by those of the given codes that the classifier still holds. A code in kept that has since left the classifier therefore disappears together with the deleted ones. keepOnly only checks whether requery returned false, so a smaller list than expected passes without comment.

I want the message to separate these two losses. The number deleted by the command is the row count before the rebuild minus kept.size(), so keepOnly has to read the count before it calls requery. Subtracting the new row count from the old one would be simpler, but it would mix the codes the user deleted with the codes the classifier lacks. The number of rows now in the list comes from list().count() after the rebuild, and it is true however the rebuild turned out.

For the missing codes, kept.size() minus the new row count is tempting but not always right. requery shows the top level for no codes, and that probably also happens when none of the kept codes is held any more. The rows are then not a subset of kept, and the subtraction could give too small or even a negative number. I compare the codes themselves instead. markedCodes and unmarkedCodes give their codes in code order, and the list holds its rows in the same order, so one pass over both with CodeLess is enough. A QSet of all the rows would also work, but the list is meant to hold up to a million codes, and the ordered pass needs no extra memory.

Take a list of 10 rows with 3 marked, and keepOnly(false). Today the list shrinks to 7 rows and nothing is announced. With the change the status text is "Удалено кодов: 3, в списке: 7". If the classifier no longer holds 2 of the 7 kept codes, the list has 5 rows. Today that also passes silently, while the new text is "Удалено кодов: 3, в списке: 5, нет в классификаторе: 2". The last part appears only when the number is above zero, so the ordinary message stays short.

For a single deletion, removing code 0102 from a list of 4 rows gives "Удалён код 0102, в списке: 3". The code is arbitrary text, so I fill both placeholders with one arg call that takes two strings. With chained calls, a percent sign followed by a digit inside the code could be taken for a placeholder by the second call.

The announcement comes last in both functions, after refreshPanels and, in keepOnly, after restoreMarks. The listeners that follow the rows have then done their work, and a status bar update made on rowsChanged cannot overwrite the text. When requery returns false, keepOnly still returns early, so no deletion is claimed that has been rolled back. The rows, the marks and the current row are handled as before. keepOnly is declared in the header as returning void, and that can stay, because it knows all the numbers itself.

A test should listen to the announced signal. It should pin down the text for a single deletion, for a deletion of marked codes and for one of unmarked codes. It should also remove a kept code from the classifier table before a bulk deletion and expect the extra part with the right number. A last case should make the rebuild fail and expect no deletion text. It still has to be checked that no existing test counts announcements across a deletion.

@@ -17,6 +17,34 @@
 namespace {
 const QString kCannotDeleteAll = QStringLiteral("Все коды из списка удалить нельзя");
 const QString kNothingToDelete = QStringLiteral("Нет кодов для удаления");
+const QString kCodeDeleted = QStringLiteral("Удалён код %1, в списке: %2");
+const QString kCodesDeleted = QStringLiteral("Удалено кодов: %1, в списке: %2");
+const QString kNotInClassifier = QStringLiteral(", нет в классификаторе: %1");
+
+// How many of the kept codes the rebuilt rows lack. Both are in code order, so one pass over the
+// two is enough; the rows may also hold codes that were not kept (the top level).
+int CountMissing(const QStringList& kept, const std::vector<QString>& rows) {
+    int missing = 0;
+    auto row = rows.begin();
+    for (const QString& code : kept) {
+        while (row != rows.end() && CodeLess(*row, code)) {
+            ++row;
+        }
+        if (row == rows.end() || CodeLess(code, *row)) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// The status bar text after a bulk deletion; the missing codes are named only when there are any.
+QString BulkDeletionText(int deleted, int left, int missing) {
+    QString text = kCodesDeleted.arg(deleted).arg(left);
+    if (missing > 0) {
+        text += kNotInClassifier.arg(missing);
+    }
+    return text;
+}
 }  // namespace
 
 void MarkCommands::toggleMark(bool move) {
@@ -113,6 +141,7 @@
     }
     const bool wasLast = list.isLast();
     const int n = list.current();
+    // Read before the row goes: the announcement names it.
     const QString code = list.currentCode();
     s_.capture();
     s_.saveListSnapshot(s_.undoFile());
@@ -125,9 +154,12 @@
     // the next code.
     list.setCurrent(wasLast ? list.count() - 1 : n);
     s_.refreshPanels();
+    // Both values go in with one call, so that a percent sign in the code is left alone.
+    s_.announce(kCodeDeleted.arg(code, QString::number(list.count())));
 }
 
 void MarkCommands::keepOnly(bool marked) {
+    const int before = s_.list().count();
     const QStringList kept = marked ? s_.markedCodes() : s_.unmarkedCodes();
     WaitCursor wait;
     // A refused rebuild has already been undone by requery, so there is nothing left to do.
@@ -139,6 +171,11 @@
     // Marks come back only when the marked codes were kept; keeping the unmarked ones leaves every
     // row unmarked.
     s_.restoreMarks(marked ? QSet<QString>(kept.begin(), kept.end()) : QSet<QString>());
+    // The rebuild also drops kept codes that the classifier no longer holds; they are counted
+    // apart from the codes deleted on request.
+    const WorkingList& list = s_.list();
+    s_.announce(BulkDeletionText(before - int(kept.size()), list.count(),
+                                 CountMissing(kept, list.codes())));
 }
 
 void MarkCommands::deleteMarkedCodes() {
